In the device library lookup tests, a test can load the library list just once. The fixture's loader overwrites the global list pointer without freeing the former tree, so a second load would leak it, and a test has no way to go back to having no list. We want a test to be able to change or remove its list midway without leaking. The lookup tests should then use this to show how results follow the list: its order on a tie, the supported chassis, a removed list, plain names against names with folders, and a repaired entry.

UseList assigns the result of QRNXML_LoadString straight to g_pEdsList, and its own comment admits the consequence: a former list is overwritten without being freed, so a test calls it once. The only code in the fixture that frees a tree is TearDown, which passes whatever g_pEdsList points at to QRNXML_FreeElement and then clears the pointer. If a test calls UseList twice today, the first tree becomes unreachable at the second assignment, and TearDown frees only the second one. Nothing crashes, but under a leak checker the test would look like a fault in the library.

That limit matters because many of the questions worth asking about a lookup are comparisons. The same identity against two lists shows which part of the list decides the result. With one list per test, the two halves have to live in separate tests, or the second half is simply left out. I want both halves next to each other, so that the difference between the lists is the only thing that can explain the different results.

The freeing code already exists and only sits in the wrong place for reuse. I move the two statements from TearDown into a fixture method, DropList, and call it from TearDown and at the start of UseList. TearDown keeps its order: the list goes first, then the sink is unhooked with SetOutputInfo(nullptr). With this, two calls of UseList free the first tree before the second is parsed, and TearDown frees the second.

Calling DropList when no list is loaded has to be safe, because the first UseList of a test now does exactly that. TearDown already relies on it: in WithoutAListEveryLookupIsAnError g_pEdsList is null throughout, and TearDown still passes it to QRNXML_FreeElement. So I need no condition around the call. If the new text does not parse, g_pEdsList ends up null and the existing ASSERT_NE reports it, and the later TearDown meets the same harmless null.

I considered a separate method for replacing a list and leaving UseList as it is. That would keep the trap in place, since the short and obvious name would still be the one that leaks. Making UseList itself repeatable leaves its callers unchanged and lets me drop the warning comment. Parsing the new text before freeing the old tree would also work, but it buys nothing here, because a test whose list does not load has failed anyway. DropList stays a method of its own because one test needs to go back to no list at all.

The first use is the tie rule. FindInLibrary is declared to take the nearest minor revision and, on a tie, the earlier entry. For 3.5, the entries 3.4 and 3.6 are both one step away. A list in rising order cannot separate "listed first" from "lower revision", because both rules give 3.4. With 3.6 listed before 3.4, the declared rule gives 0001000C00C80306.eds with the name "rev 6", while a rule that prefers the lower revision would give 0001000C00C80304.eds. That check goes after the one on the type 7 message, so the messages examined there cannot be affected by it.

The second use is the module lookup. FindModuleByExternalID is meant to need both the external id and a supported chassis, and the failing lookup just before my addition uses ID9, an id with no module in the list. A version that ignored the chassis would also pass that check. My second list holds a rack with product code 101, which is 0065 in the file name, and a card with ID7 that supports only that rack. Looking up ID7 with the new rack must give 0001000700020101.eds and product code 2, and looking up the same ID7 with the former rack must fail.

For that refused card I check only the return value. The host probably gets the same kind of message as for an unknown id, but the declaration does not say so, and I would rather not fix a text that I have only inferred. The chassis object found in the first list stays usable after that list is freed, because CEdsFileName holds its names as QByteArray members and not as pointers into the tree.

The third use is the missing list. The test now has three stages: no list, a list, and no list again. The two lookups at the start leave two messages. With 0001000200030405.eds loaded, the identity 1, 2, 3, 4, 5 is found and the count stays at 2. After DropList, a fresh object with the same identity fails and the count becomes 3. This also shows that the lookup reads the current list each time and keeps no result from an earlier one. The opening comment of that test says that no list is loaded there, which stops being true for the whole test, so I reword it to speak of the start only.

The last two uses are counterparts to failures. The entry named 0001000C00C803../x.eds gives an empty library path, but an empty path could equally come from a folder that is not set up. Loading the plain name 0001000C00C80301.eds for the same identity and expecting a path that ends with it leaves the separator as the explanation. I do not check that the plain file is missing on disk, since that depends on the machine.

In the damaged list the entry lacks FileName, so the lookup fails with one message. Once a list gives the entry its FileName, the same identity is found under its product name, and the count remains 1.

In each of these places I look up with a fresh CEdsFileName instead of repeating the call on the earlier object. What a second lookup keeps from a first one on the same object is a different question, and mixing it in would make a failure harder to read. The added lists that are followed by a message count also carry an empty Chassis element, so that an incomplete list cannot be the source of an extra message. Nothing outside the test file has to change, as the XML functions and the lookups are used just as they are declared.

@@ -20,17 +20,23 @@
 {
 protected:
     void SetUp() override { SetOutputInfo(&sink); }
-    // Frees the list and clears the global pointer, so the next test starts without a list. The
-    // sink is a member of the fixture and has to be unhooked before it goes away.
+    // Drops the list, so the next test starts without one. The sink is a member of the fixture and
+    // has to be unhooked before it goes away.
     void TearDown() override
+    {
+        DropList();
+        SetOutputInfo(nullptr);
+    }
+    // Frees the list, if there is one, and clears the global pointer.
+    void DropList()
     {
         QRNXML_FreeElement(g_pEdsList, "");
         g_pEdsList = nullptr;
-        SetOutputInfo(nullptr);
     }
+    // Frees a former list before it loads the new one, so a test may change its list midway.
     void UseList(const char* text)
     {
-        // Overwrites the global pointer without freeing a former list, so a test calls this once.
+        DropList();
         wchar_t error[200];
         g_pEdsList = QRNXML_LoadString(text, error, 200);
         ASSERT_NE(g_pEdsList, nullptr);
@@ -165,6 +171,16 @@
     EXPECT_FALSE(other.FindInLibrary(7));
     EXPECT_EQ(sink.messages.value(0),
               "Error. The EDS base is empty or access to the EDS base returns an error.\n");
+    // The two neighbours of 3.5 in falling order: 3.6 is listed first now and wins, so the place in
+    // the list decides a tie and not the lower revision.
+    UseList("<List_EDS><Chassis/><Module>"
+            "<File FileName=\"0001000C00C80306.eds\" ProdName=\"rev 6\" EDS_Type=\"2\"/>"
+            "<File FileName=\"0001000C00C80304.eds\" ProdName=\"rev 4\" EDS_Type=\"2\"/>"
+            "</Module></List_EDS>");
+    CEdsFileName tied(1, 12, 200, 3, 5);
+    ASSERT_TRUE(tied.FindInLibrary(2));
+    EXPECT_EQ(tied.GetLibraryFileName(), "0001000C00C80306.eds");
+    EXPECT_EQ(tied.GetProductName(), "rev 6");
 }
 
 TEST_F(ListLookup, ChassisAndModulesByExternalId)
@@ -203,16 +219,48 @@
     EXPECT_FALSE(unknown.FindModuleByExternalID(chassis));
     EXPECT_EQ(unknown.GetProductName(), "Unknow module(ExternalID = ID9).");
     EXPECT_EQ(sink.messages.value(0), "No EDS file in base of module with ExternalID= ID9\n");
+    // The next list has a rack of product code 101, and its card with ID7 supports that rack alone.
+    // The card is found for the new rack and refused for the former one, so the ExternalID by
+    // itself does not decide.
+    UseList("<List_EDS><Chassis>"
+            "<File FileName=\"0001000C00650101.eds\" ProdName=\"Wide rack\" EDS_Type=\"0\"/>"
+            "</Chassis><Module>"
+            "<File FileName=\"0001000700020101.eds\" ProdName=\"Wide card\" ExternalID=\"ID7\" EDS_Type=\"1\">"
+            "<Chassis Width=\"2\" ConnectionSlot=\"0\"><Chassis_Supported EDS_Name=\"0001000C00650101.eds\" "
+            "LegalSlot=\"1 2 \"/></Chassis>"
+            "</File></Module></List_EDS>");
+    CEdsFileName wideChassis(1, 12, 101, 1, 1);
+    ASSERT_TRUE(wideChassis.FindInLibrary(CEdsFileName::TYPE_CHASSIS));
+    CEdsFileName wideCard;
+    wideCard.SetExternalID("ID7");
+    ASSERT_TRUE(wideCard.FindModuleByExternalID(wideChassis));
+    EXPECT_EQ(wideCard.GetFileName(), "0001000700020101.eds");
+    EXPECT_EQ(wideCard.GetProductCode(), 2);
+    CEdsFileName refused;
+    refused.SetExternalID("ID7");
+    EXPECT_FALSE(refused.FindModuleByExternalID(chassis));
 }
 
 TEST_F(ListLookup, WithoutAListEveryLookupIsAnError)
 {
-    // The fixture loads no list here, so g_pEdsList is null. Each of the two lookups reports once.
+    // No list is loaded at the start, so g_pEdsList is null. Each of the two lookups reports once.
     CEdsFileName name(1, 2, 3, 4, 5);
     EXPECT_FALSE(name.FindInLibrary(2));
     EXPECT_FALSE(name.FindModuleByExternalID(CEdsFileName()));
     EXPECT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(sink.levels.value(0), 0);
+    // While a list is there, the device is found without a message. Once the list is dropped, the
+    // same identity is an error again.
+    UseList("<List_EDS><Chassis/><Module>"
+            "<File FileName=\"0001000200030405.eds\" ProdName=\"listed\" EDS_Type=\"2\"/>"
+            "</Module></List_EDS>");
+    CEdsFileName listed(1, 2, 3, 4, 5);
+    EXPECT_TRUE(listed.FindInLibrary(2));
+    EXPECT_EQ(sink.messages.size(), 2);
+    DropList();
+    CEdsFileName dropped(1, 2, 3, 4, 5);
+    EXPECT_FALSE(dropped.FindInLibrary(2));
+    EXPECT_EQ(sink.messages.size(), 3);
 }
 
 TEST_F(ListLookup, ListedNamesWithFoldersNeverJoinTheLibraryFolder)
@@ -226,6 +274,12 @@
     EXPECT_EQ(name.GetLibraryFileName(), "0001000C00C803../x.eds");
     EXPECT_TRUE(name.GetLibraryFilePath().isEmpty());
     EXPECT_FALSE(name.LibraryFileExists());
+    // A plain name for the same identity does get a path, so the separator is what emptied it.
+    UseList(
+        "<List_EDS><Module><File FileName=\"0001000C00C80301.eds\" ProdName=\"plain\"/></Module></List_EDS>");
+    CEdsFileName plain(QByteArray("0001000C00C80301.eds"));
+    ASSERT_TRUE(plain.FindInLibrary(2));
+    EXPECT_TRUE(plain.GetLibraryFilePath().endsWith("0001000C00C80301.eds"));
 }
 
 TEST_F(ListLookup, DamagedEntryIsReported)
@@ -235,6 +289,14 @@
     CEdsFileName name(1, 2, 3, 4, 5);
     EXPECT_FALSE(name.FindInLibrary(2));
     EXPECT_EQ(sink.messages.size(), 1);
+    // With its FileName the entry is found, and the host hears nothing more.
+    UseList("<List_EDS><Chassis/><Module>"
+            "<File FileName=\"0001000200030405.eds\" ProdName=\"repaired\"/>"
+            "</Module></List_EDS>");
+    CEdsFileName repaired(1, 2, 3, 4, 5);
+    EXPECT_TRUE(repaired.FindInLibrary(2));
+    EXPECT_EQ(repaired.GetProductName(), "repaired");
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 } // namespace
